When opening a lesson's detail page or a recommended practice round fails at runtime, the student sees no message from that step and the study session is not ended, so its periodic check can keep running with no activity open. Such failures, including one in the check before a recommended round, should appear as the usual error message instead of reaching the caller, and the session should then end and progress refresh.

Both open and recommend wait for a page and call endStudy once the wait returns. That order only holds when nothing throws. If pages->openLesson or pages->openRecommendedRound fails, whether in the call itself or while it is awaited, the exception leaves the coroutine and the endStudy block after it is skipped. In recommend the same happens when checkStudy throws.

The skipped block is what matters most here. endStudy runs finishStudy and then refreshProgress, and the guard renews the lease every 25 seconds while study is running. A round that passes checkStudy(true) and then fails to open therefore probably leaves that timer going with no activity on screen. The student also gets no explanation: startRecommend runs the task through runDetached, which treats an escaping failure as a programming error and only writes it to the message log. This can really happen, because reading an instance from the container throws when its creation fails.

I catch std::runtime_error inside the two coroutines and show it with showSchoolError, so control falls through to the existing endStudy block. Catching in the start functions would be too late, since the coroutine would already have left without ending the session, and callers that await recommend or open directly would gain nothing. endStudy cannot be called from the handler, because co_await is not allowed there, so the handler only shows the message. I leave std::logic_error alone: it marks a program fault and should still reach the log.

Take a permitted recommended round whose opening throws std::runtime_error("x"). Today the exception leaves recommend, no message is shown from there and endStudy is not called. With the change, the snack bar shows 暂时无法完成，请稍后重试。, endStudy runs, and an awaiting caller sees the task complete normally. If checkStudy answers false, recommend still returns at once without calling endStudy, exactly as it does now. If checkStudy throws instead, the answer is unknown, so I show the failure and end the session as well; finishing a session that never started is probably harmless, but that still has to be checked in the guard.

The home can be destroyed during either wait, so the handlers test self before they use it, and the block that calls endStudy already does the same. In open, the failure has to be handled there and not left to whoever calls it, because only open knows that the session must be ended afterwards. A caller with its own handler will no longer receive an opening failure, so it will not show the message twice. Tests should use a StudyPages double that throws from openLesson and from openRecommendedRound, and verify that the task finishes without an exception, that the message appears, and that studying() is false afterwards. A further case should pin down that a refused recommended round opens nothing.

@@ -610,8 +610,15 @@
     std::function<QCoro::Task<bool>()> studyCheck = [self]() -> QCoro::Task<bool> {
       return self ? self->checkStudy(true) : refused();
     };
-    auto opened = pages->openLesson(session_, std::move(lesson), std::move(studyCheck));
-    co_await std::move(opened);
+    try {
+      auto opened = pages->openLesson(session_, std::move(lesson), std::move(studyCheck));
+      co_await std::move(opened);
+    } catch (const std::runtime_error& failure) {
+      // Handled here and not by the caller, so that the study session still ends below.
+      if (self) {
+        showSchoolError(self, failure);
+      }
+    }
   }
   if (self) {
     auto ending = endStudy();
@@ -686,16 +693,23 @@
 
 QCoro::Task<void> StudentHomeState::recommend() {
   QPointer<StudentHomeState> self(this);
-  auto checking = checkStudy(true);
-  const bool allowed = co_await std::move(checking);
-  // The order matters: after the wait, members may be read only once the home is known to exist.
-  if (!allowed || !self) {
-    co_return;
-  }
-  if (services_.pages) {
-    const auto pages = services_.pages;
-    auto opened = pages->openRecommendedRound(session_);
-    co_await std::move(opened);
+  try {
+    auto checking = checkStudy(true);
+    const bool allowed = co_await std::move(checking);
+    // The order matters: after the wait, members may be read only once the home is known to exist.
+    if (!allowed || !self) {
+      co_return;
+    }
+    if (services_.pages) {
+      const auto pages = services_.pages;
+      auto opened = pages->openRecommendedRound(session_);
+      co_await std::move(opened);
+    }
+  } catch (const std::runtime_error& failure) {
+    // The session may already be running when the round fails to open, so it still ends below.
+    if (self) {
+      showSchoolError(self, failure);
+    }
   }
   if (self) {
     auto ending = endStudy();
